The poller tests don't check what happens to a good reading when the next reads deliver nothing, or a vector with no value in it. The poller promises to keep the newest reading, so a short sensor gap must not make the camera look level. Pin down that gravity and tilt survive such a gap without another notification, and that the next good reading takes over.

The fixture's constant helper returns the same vector on every read, so a poller started with it never sees a good reading followed by a gap. The test that ends just before FailuresOfACycleAreSurvived finishes with expectLevel(), so it is probably about a poller that has had no usable reading. A level result there cannot distinguish "the last reading is kept" from "the readings are reset to level", because both give gravity (0, -1, 0). The poller's own contract says that it keeps the newest reading and its tilt. A regression that resets them on an empty read would therefore matter to anyone who levels a scene by the tilt.

To test this I need reads that change from cycle to cycle. I could put a counter and a switch into each test, but a small fixture helper beside constant states the sequence as data and serves both new cases. inTurn takes a vector of optional readings, returns them one per call, and returns std::nullopt once they are used up. The endless empty tail is deliberate: the thread keeps polling while the test checks its expectations, and nothing in that tail should alter the result. The position in the sequence lives inside the mutable lambda, which only the polling thread calls, so it needs no atomic.

For the sequence (0, 0, 1), nullopt, (NaN, 0, 1), a poller that keeps its reading still reports gravity (0, 0, 1) with a quarter turn about x, and it has called after once. A poller that resets on an empty read would report (0, -1, 0) and angle 0, which the new case catches. With constant({0, 0, 1}), both pollers would give the same answer, since every cycle delivers the vector again. For the second case I append (1, 0, 0) to the same gap. The reading must then become (1, 0, 0), and its tilt a quarter turn about -z, so keeping the old value must not turn into sticking to it.

Timing needs some care. start records "read" before it calls the supplied function, so seeing the third "read" would not prove that the NaN vector has been handled. The fourth "read" does prove it, because cycles run one after another on a single thread. The first case therefore waits for four reads before it checks the count of "after", gravity and tilt. The second case can wait for the second "after", because only the two good vectors should produce one, and the reading should already be published by then.

I leave throwing reads out of these cases. The skip under ThreadSanitizer in FailuresOfACycleAreSurvived shows that exceptions on the polling thread need special treatment there, whereas empty and NaN readings can run in every build. Both cases reuse TiltCase and expectTilt, so the tilt is compared in the same way as elsewhere in these tests, while gravity is compared exactly.

@@ -82,6 +82,13 @@
     static AccelerometerPoller::Read constant(Eigen::Vector3d g)
     {
         return [g] { return std::optional<Eigen::Vector3d>(g); };
+    }
+    // Gives the readings one by one, then only empty ones.
+    static AccelerometerPoller::Read inTurn(std::vector<std::optional<Eigen::Vector3d>> readings)
+    {
+        return [readings = std::move(readings), next = std::size_t{0}]() mutable {
+            return next < readings.size() ? readings[next++] : std::nullopt;
+        };
     }
     void expectLevel()
     {
@@ -199,6 +206,28 @@
     EXPECT_EQ(journal.count("after"), 0u);
     EXPECT_EQ(journal.count("before"), 1u);
     expectLevel();
+}
+
+// A gap after a good reading leaves that reading and its tilt in place.
+TEST_F(Poller, AnEmptyReadKeepsTheLastReading)
+{
+    const TiltCase lookingDown{{0, 0, 1}, false, {1, 0, 0}, quarterTurn};
+    start(inTurn({lookingDown.gravity, std::nullopt, Eigen::Vector3d(std::nan(""), 0, 1)}));
+    // The fourth read begins once the cycles of the first three are over.
+    ASSERT_TRUE(journal.waitFor("read", 4));
+    EXPECT_EQ(journal.count("after"), 1u);
+    EXPECT_EQ(poller.gravity(), lookingDown.gravity);
+    expectTilt(poller.tilt(), lookingDown, "during the gap");
+}
+
+TEST_F(Poller, AReadingAfterAGapReplacesTheLast)
+{
+    const TiltCase onItsSide{{1, 0, 0}, false, {0, 0, -1}, quarterTurn};
+    start(inTurn({Eigen::Vector3d(0, 0, 1), std::nullopt, Eigen::Vector3d(std::nan(""), 0, 1),
+                  onItsSide.gravity}));
+    ASSERT_TRUE(journal.waitFor("after", 2));
+    EXPECT_EQ(poller.gravity(), onItsSide.gravity);
+    expectTilt(poller.tilt(), onItsSide, "after the gap");
 }
 
 TEST_F(Poller, FailuresOfACycleAreSurvived)
